Assigning text to the `CString` or `PString` property of a memory block can leave the wrong bytes behind. A `CString` ends at its first zero byte, yet text with a zero byte inside it is stored past that point. This overwrites bytes beyond the string, and the write is refused when the whole text does not fit, even if the string itself would. Also, when a block lies over the bytes of the text being assigned, the write can destroy that text before it is copied. Both properties should store the text as it was before the write, and `CString` should store only the part before the first zero byte.

The two text setters, `memorySetPString` and `memorySetCString`, have the same shape. Each works out a length, asks `Bytes` for room for that length plus one marker byte, returns if there is none, and then copies the text with `memcpy`. The marker is a length byte in front for `PString` and a zero byte behind for `CString`. Two things go wrong in this shape: how `CString` measures its text, and how both setters copy it.

The measuring fault is in `memorySetCString`, which takes `StringLength(text)` as the length of the C string. A `RuntimeString` carries its own length, so it can contain zero bytes. The reader in `memoryGetCString` stops at the first zero byte, through `strnlen` or `strlen`. The writer and the reader therefore disagree on where a C string ends as soon as the text contains a zero byte.

Take the five-byte text "ab", zero, "cd", written at offset 0 of an owning block of 8 bytes that all hold 0xFF. Today the setter asks for 6 bytes and gets them. The block then holds 0x61, 0x62, 0, 0x63, 0x64, 0, 0xFF, 0xFF. Reading `CString` at offset 0 gives "ab", but the three bytes at offsets 3 to 5 were overwritten for nothing. If a number or another string stands there, it is gone, and nothing in the string that was read explains why.

The same text shows the opposite failure in an owning block of 4 bytes. The setter again asks for 6 bytes, `Bytes` gives null, and the setter returns without writing. The C string "ab" with its zero byte needs only 3 bytes and would have fitted. The application then reads whatever stood there before, although a shorter spelling of the same C string would have gone in.

With the length taken up to the first zero byte, the same input gives a length of 2 and a request for 3 bytes. In the block of 8 bytes the result is 0x61, 0x62, 0 and then five untouched 0xFF bytes. In the block of 4 bytes the write now succeeds and the last byte stays as it was. For text without a zero byte, the measured length equals `StringLength(text)`, so both the room requested and the bytes stored are the same as now.

The copying fault needs a block that does not own its bytes. `PtrToMemoryBlock` accepts any address, and that address may lie inside the text being assigned. An application probably gets there through a library call that receives a string and returns a pointer into it. `memcpy` is undefined when source and destination overlap, so both setters have a problem here.

`memorySetPString` is worse off, because it stores the length byte before it copies. Let the block lie over the first byte of the text "abc" and write that text as a `PString` at offset 0. The setter puts 3 where the "a" stood and only then copies from that same place. The "a" is lost whatever the copy does: one that loads everything first leaves 3, 3, "b", "c", and one that goes forward byte by byte leaves 3, 3, 3, 3. The wanted result is 3, "a", "b", "c", which takes a copy that tolerates overlap and a length byte stored after it.

I could change `memcpy` to `memmove` in each setter and swap two statements in one of them. That works, but the order then matters in two places that look alike, and the next person to touch one of them can easily lose it. I prefer one helper, `WriteText`, that does the bounds request, the copy and the marker in that order. A small `TextMark` value says which marker is wanted. The setters then decide only how much text to store, which is where they really differ.

For the length I add `CStringExtent`, which looks for a zero byte within a limit, or without one when the limit is negative. `memoryGetCString` can use it too. At that point `available` is either positive, which today leads to `strnlen`, or negative, which leads to `strlen`. Passing `available` straight through covers both cases with the same results. The reader and the writer then share a single definition of where a C string ends, so they cannot drift apart again.

Another option is to refuse text that contains a zero byte. I decide against it because a setter that silently does nothing is already half of the present complaint. It would also drop text that stores acceptably today. Cutting at the zero byte leaves exactly what a reader of `CString` sees, and the write is still all or nothing for that part.

`PString` must not get the same cut. Its length byte counts the text, so a zero byte inside it is ordinary content and has to be kept. The limit of 255 bytes also stays where it is, in `memorySetPString`, and the helper receives a length that already fits in one byte. I note this difference in the comment above the property table, because the two properties sit next to each other there.

Some edge cases need a check. Null text has length 0, and `StringCText` gives a static empty string for it, so the search covers no bytes and the setter stores just the marker. Text that begins with a zero byte also measures 0 and stores a single zero byte as `CString`. In the overlapping case the length is known before any byte is stored, so the write cannot change its own measure.

One consequence is visible to applications. Anyone who uses `CString` to put binary data with embedded zero bytes into a block now gets only the part before the first one. I think that is right for a property with this name, and up to 255 bytes can still go through `PString` with a length byte in front. It is a change in results all the same, so the comment in `memorySetCString` has to state it instead of saying that the text goes in whole.

Tests should pin the embedded zero byte in both situations: the 8-byte block, where offsets 3 to 7 must keep 0xFF, and the 4-byte block, where "ab" must now read back. A `PString` with a zero byte inside should come back in full. For the overlap, a block over `StringCText` of "abc" with a `PString` write at offset 0 should read back "abc". That write stays inside the string's buffer, because its last byte lands on the terminating zero byte. Plain text that just fits, and plain text one byte too long, should behave as they do today.

@@ -65,6 +65,39 @@
   if (uint8_t* bytes = Bytes(block, offset, sizeof(Value))) memcpy(bytes, &value, sizeof(Value));
 }
 
+// How many bytes of a C string stand before its zero byte. The search covers limit bytes and
+// gives limit when none of them is zero; with a negative limit (no end known) it goes on until
+// a zero byte comes.
+int32_t CStringExtent(const void* text, int64_t limit) {
+  const char* start = static_cast<const char*>(text);
+  if (limit < 0) return static_cast<int32_t>(strlen(start));
+  const void* zero = memchr(start, 0, static_cast<size_t>(limit));
+  if (zero == nullptr) return static_cast<int32_t>(limit);
+  return static_cast<int32_t>(static_cast<const char*>(zero) - start);
+}
+
+// The byte that tells a reader where text in a block ends.
+enum class TextMark {
+  LengthByteBefore,  // PString
+  ZeroByteAfter,     // CString
+};
+
+// Writes the first length bytes of text and their mark at offset, all of it or nothing. A length
+// byte needs length <= PStringLimit.
+void WriteText(RuntimeObject* block, int32_t offset, RuntimeString* text, int32_t length, TextMark mark) {
+  uint8_t* bytes = Bytes(block, offset, static_cast<int64_t>(length) + 1);
+  if (bytes == nullptr) return;
+  // A block over another's bytes may lie over the text itself. So the copy allows for overlap,
+  // and the mark, which may fall on a byte of the text, is stored only after it.
+  uint8_t* target = mark == TextMark::LengthByteBefore ? bytes + 1 : bytes;
+  if (length) memmove(target, StringCText(text), static_cast<size_t>(length));
+  if (mark == TextMark::LengthByteBefore) {
+    bytes[0] = static_cast<uint8_t>(length);
+  } else {
+    bytes[length] = 0;
+  }
+}
+
 }  // namespace
 
 void RegisterMemoryBlockClass() {
@@ -72,7 +105,8 @@
   if (memoryBlockClass) return;
   memoryBlockClass = DefineBuiltInClass("MemoryBlock", nullptr, sizeof(MemoryBlockObject), nullptr, FinaliseBlock);
   // Eight properties indexed by a byte offset, which the accessors take in place of the
-  // parameter word.
+  // parameter word. PString counts its bytes, so it keeps zero bytes inside the text; CString
+  // ends at the first one, for writing as for reading.
   const TypeDescriptor* integer = IntegerType();
   const TypeDescriptor* string = StringType();
   const PropertyRow properties[] = {
@@ -150,10 +184,7 @@
 void memorySetPString(RuntimeObject* block, int32_t offset, RuntimeString* text) {
   // Text beyond what a length byte can count is cut off: nothing goes past the 255 bytes.
   int32_t length = StringLength(text) > PStringLimit ? PStringLimit : StringLength(text);
-  uint8_t* bytes = Bytes(block, offset, 1 + static_cast<int64_t>(length));
-  if (bytes == nullptr) return;
-  bytes[0] = static_cast<uint8_t>(length);
-  if (length) memcpy(bytes + 1, StringCText(text), static_cast<size_t>(length));
+  WriteText(block, offset, text, length, TextMark::LengthByteBefore);
 }
 
 RuntimeString* memoryGetCString(RuntimeObject* block, int32_t offset) {
@@ -161,18 +192,14 @@
   if (available == 0) return nullptr;
   const uint8_t* bytes = Bytes(block, offset, 0);
   // Up to the first zero byte, or the end of an owning block when none comes before it.
-  size_t length = available > 0 ? strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(available))
-                                : strlen(reinterpret_cast<const char*>(bytes));
-  return StringFromBytes(bytes, static_cast<int32_t>(length));
+  return StringFromBytes(bytes, CStringExtent(bytes, available));
 }
 
 void memorySetCString(RuntimeObject* block, int32_t offset, RuntimeString* text) {
-  // The text and its zero byte go in whole or not at all.
-  int32_t length = StringLength(text);
-  uint8_t* bytes = Bytes(block, offset, static_cast<int64_t>(length) + 1);
-  if (bytes == nullptr) return;
-  if (length) memcpy(bytes, StringCText(text), static_cast<size_t>(length));
-  bytes[length] = 0;
+  // A C string ends at its first zero byte: whatever follows one inside the text is not written
+  // and needs no room. The part before it and the closing zero byte go in whole or not at all.
+  int32_t length = CStringExtent(StringCText(text), StringLength(text));
+  WriteText(block, offset, text, length, TextMark::ZeroByteAfter);
 }
 
 }  // extern "C"
